The accessibility tests' `run_match` helper ignores every `Error` a match run ends with, so a run that breaks for an unexpected reason looks the same as one that merely runs out of colours. A test should fail, with the error's message, when a run ends otherwise than expected. We also want coverage that a run refused over a number-named colour leaves the cells' spoken names unchanged.

`run_match` calls `velquor::main_p` inside a `try` whose handler for `const Error&` is empty. The comment above it gives the reason: the run stops early on a card of fewer than three colours, and that stop arrives as an `Error`. But the handler never asks which `Error` it caught. A malformed swatch text, a colour that cannot be shown or a colour text refused by a label is dropped in the same way. At best, a later comparison of names fails without saying why. At worst, a check that nothing has changed passes because the run never did anything.

`Error` already carries the distinction I need: `fault()` says what went wrong and `what()` gives the technical message. I compare the fault with the expected one and attach the message to the failure. Letting the exception escape is no alternative, because the early stop is normal for these small cards. Matching the message text would tie the tests to wording that may change, whereas `Fault` exists as data for this purpose. The expected fault becomes a last parameter that defaults to `Fault::too_few_colours`, so calls with three arguments keep compiling and gain the check.

A run that ends without any `Error` deserves a failure as well. Every card passed to this helper is meant to stop the run, so a normal return means that the stop was lost. I put `ADD_FAILURE` directly after the `main_p` call, with the number of colours in the card. For example, `two_colours` with `#FFFAFA` fills two ranks and then fails at the third: the present handler discards that, and the new one accepts it as `too_few_colours`. With a swatch text of `#FFFA`, `Hex_to_RGB` throws because the third pair is missing. Today the helper returns silently, while the new check fails and prints that error's message.

The second expected fault comes from a card whose colour is named by a number. `found_colour` refuses such a colour because a cell shows text names only, and `key_result_ex` promises to leave the cell as it was. The new test first fills cells from `two_colours`, so there are real results to lose, and records the six names. It then runs `#FF0000` against a single colour `(255, 0, 0)` named `7.0`. Under the present helper that failure would be indistinguishable from a card with too few colours. Now the run must end with `Fault::name_not_text`, and the six names must equal the recorded ones. The card's only colour is the nearest one, so the run fails before it fills any cell.

The fault values themselves are the one thing I take from their declarations. The ranked pick probably raises `too_few_colours` and the number name probably raises `name_not_text`, since `Fault` lists both under the match run, but I still have to check this where they are thrown. I leave the `count` and `limit` details unchecked, because the exact meaning of the limit at each rank is not this file's concern. The helper's comment has to change too, as it should now say that any other ending fails the test.

@@ -74,13 +74,18 @@
     bool text_through_qlabel_;
 };
 
-// Runs the match with `card` as the loaded card; the run stops early on a card of fewer than
-// three colours.
-void run_match(const QString& swatch, const ColourIndex& card, ResultCells& cells) {
+// Runs the match with `card` as the loaded card, which must stop the run with the fault
+// `expected`: by default the one of a card of fewer than three colours. A run that ends in any
+// other way fails the test, with the error's own message where there is one.
+void run_match(const QString& swatch, const ColourIndex& card, ResultCells& cells,
+               Fault expected = Fault::too_few_colours) {
     try {
         velquor::main_p(
             swatch.toStdString(), [&] { return card; }, cells);
-    } catch (const Error&) {
+        ADD_FAILURE() << "the run was not stopped by a card of " << card.size() << " colour(s)";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.fault(), expected)
+            << "the run stopped for another reason: " << error.what();
     }
 }
 
@@ -197,6 +202,16 @@
     }
 }
 
+TEST_F(Accessibility, ARunStoppedByAColourNamedByANumberLeavesTheCellNamesAsTheyWere) {
+    LabelCalls cells(window, false);
+    run_match(QStringLiteral("#FFFAFA"), two_colours, cells);
+    const std::vector<QString> before = cell_names(window);
+    // A cell shows text names only, so the run fails on the nearest colour, before any fill.
+    const ColourIndex number_name{{{255, 0, 0}, 7.0}};
+    run_match(QStringLiteral("#FF0000"), number_name, cells, Fault::name_not_text);
+    EXPECT_EQ(cell_names(window), before);
+}
+
 TEST_F(Accessibility, EnterOnTheOkButtonRunsTheMatchAndCellsNotReachedGetTheirHintNamesBack) {
     QWidget* ok_button = control("entry_button");
     // Three colours fill all six cells.
